Each run of the bank round-trip fuzz harness spends avoidable time around the write and load that it exists to exercise. It keeps drawing sample values one at a time after the input bytes are used up, copies finished samples, builds temporary copies of the sample bytes just to compare them, and formats the same correction factors twice. Please make this per-input work cheaper, so that a fuzzing session gets through more inputs. An existing corpus input must still decode to the same bank, and the checks and their failure messages must stay as strict as they are.

This function runs once per fuzz input, so any waste in it is multiplied by the length of the session. Writing the bank and loading the module probably cost the most, but they are what the harness tests, so I leave them alone. What I can reduce is the work around them: decoding the input into samples, and comparing the loaded slots with what was written.

The clearest waste is in the decoding. A slot may ask for up to 3000 samples, and each one comes from ConsumeIntegralInRange(-1000, 1000), which takes up to two bytes. Four slots of full length would need about 24000 bytes, so a typical short input runs out long before the samples do. Once the provider is empty, that call returns the lower bound, -1000, which becomes -1.0f. The loop still makes the call, the division and a push_back for every remaining sample, and the vector has no reserved capacity, so it also reallocates as it grows.

I therefore create the vector at its final length, filled with -1.0f, and draw values only while remaining_bytes() is not zero. Suppose a slot asks for 3000 samples and the data is exhausted after 500 of them. Today the loop makes 3000 draws, and the last 2500 all give -1.0f. With the new helper there are 500 draws, and the other 2500 elements already hold -1.0f. The resulting vector is identical. If a single byte is left, the loop still makes that draw, so a partial value also decodes as before.

I considered taking the sample data in bulk with ConsumeBytes, which would be faster still, or capping the length by the remaining bytes. Both would change what a given input means: saved corpus entries would decode to different banks, and a cap would also lose the long constant stretches that short inputs produce now. Keeping the order and ranges of the draws matters more than the extra speed, because a saved crash input has to keep reproducing the same bank.

The rest of the decoding has smaller costs. The finished SlotSample is copied into samples although s is not used again in that pass, so it can be moved. The set of slot numbers allocates a node per slot just to detect duplicates among values from 0 to 106, and a bool array of kSlotCount entries does the same job without allocating. A repeated slot must still be skipped before its length is drawn, so the duplicate check stays where it is. Since count is known before the loop, both vectors can reserve that capacity; duplicates then merely leave some of it unused.

On the checking side, the byte comparison builds two temporary vectors, one for the payload after the header and one for the slot's data. I compare the two ranges directly with the std::equal overload that takes both end iterators. It compares the lengths as well as the bytes, so a payload of the wrong length still fails, just as the vector comparison makes it fail. The overload that takes only three iterators would not notice a longer slot range, so I avoid it.

The correction factors go through four_decimals twice each when they match: once in the condition that guards the diagnostic print, and once in the requirement. For a written frequency of 1.23456, both calls format "1.2346" and parse it back to 1.2346. Computing each expected value once halves the snprintf and strtod work for that slot. I keep the comparison exact and store its result in one bool, which decides both the print and the requirement, so the two cannot drift apart.

The harness is itself the test, so I add no separate one. What needs confirming is that existing corpus inputs still pass, including one that runs out of data in the middle of a sample, one that repeats a slot number, and an empty input. The empty input decodes to one sample of -1.0f in slot 0, with a frequency factor of 0.25 and a level factor of 0, both before and after the change.

@@ -11,8 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/module.h"
@@ -32,6 +32,18 @@
     return std::strtod(text, nullptr);
 }
 
+// `length` samples drawn from `data`.  Spent data would give the lowest value
+// for every further draw, so the samples start out as that value and the
+// drawing stops with the data.
+std::vector<float> draw_samples(FuzzedDataProvider& data, long length) {
+    std::vector<float> samples(static_cast<std::size_t>(length), -1.0f);
+    for (float& sample : samples) {
+        if (data.remaining_bytes() == 0) break;
+        sample = static_cast<float>(data.ConsumeIntegralInRange(-1000, 1000)) / 1000.0f;
+    }
+    return samples;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -41,19 +53,21 @@
     std::vector<vokari::voicebank::SlotSample> samples;
     vokari::voicebank::BankTuning tuning;
     tuning.gain = data.ConsumeFloatingPointInRange(0.05, 4.0);
-    std::set<int> slots;
+    bool slot_taken[vokari::kSlotCount] = {};
     const int count = data.ConsumeIntegralInRange(1, 4);
+    samples.reserve(static_cast<std::size_t>(count));
+    tuning.slots.reserve(static_cast<std::size_t>(count));
     for (int n = 0; n < count; ++n) {
         vokari::voicebank::SlotSample s;
         s.slot = data.ConsumeIntegralInRange(0, 106);
-        if (!slots.insert(s.slot).second) continue;
+        if (slot_taken[s.slot]) continue;
+        slot_taken[s.slot] = true;
         const long length = data.ConsumeIntegralInRange<long>(1, 3000);
-        for (long i = 0; i < length; ++i)
-            s.samples.push_back(static_cast<float>(data.ConsumeIntegralInRange(-1000, 1000)) / 1000.0f);
+        s.samples = draw_samples(data, length);
         s.vowel_delay = data.ConsumeIntegralInRange<long>(0, length);
         s.fade_length = data.ConsumeIntegralInRange<long>(0, length);
         s.loop_start = data.ConsumeIntegralInRange<long>(0, length - 1);
-        samples.push_back(s);
+        samples.push_back(std::move(s));
         vokari::voicebank::SlotTuning t;
         t.correct_frequency = data.ConsumeFloatingPointInRange(0.25, 3.0);
         t.correct_level = data.ConsumeFloatingPointInRange(0.0, 3.0);
@@ -71,16 +85,16 @@
         const vokari::PhonemeSlot& slot = module.voice.bank.slots[speaker][s.slot];
         const std::vector<std::uint8_t> file = vokari::voicebank::sample_file_bytes(s.samples, tuning.gain);
         fuzz_support::require(slot.size == static_cast<std::int32_t>(s.samples.size()), "sample length changed");
-        fuzz_support::require(std::vector<std::uint8_t>(file.begin() + vokari::kWavHeaderSize, file.end()) ==
-                                  std::vector<std::uint8_t>(slot.data.begin(), slot.data.begin() + slot.size),
+        fuzz_support::require(std::equal(file.begin() + vokari::kWavHeaderSize, file.end(), slot.data.begin(),
+                                         slot.data.begin() + slot.size),
                               "sample bytes changed");
-        if (slot.correct_frequency != four_decimals(t.correct_frequency) ||
-            slot.correct_level != four_decimals(t.correct_level))
+        const double frequency = four_decimals(t.correct_frequency);
+        const double level = four_decimals(t.correct_level);
+        const bool same_factors = slot.correct_frequency == frequency && slot.correct_level == level;
+        if (!same_factors)
             std::fprintf(stderr, "written %.17g %.17g, read %.17g %.17g\n", t.correct_frequency, t.correct_level,
                          slot.correct_frequency, slot.correct_level);
-        fuzz_support::require(slot.correct_frequency == four_decimals(t.correct_frequency) &&
-                                  slot.correct_level == four_decimals(t.correct_level),
-                              "correction factors changed");
+        fuzz_support::require(same_factors, "correction factors changed");
         const long last = static_cast<long>(s.samples.size()) - 1;
         if (vokari::voicebank::is_vowel_syllable(s.slot)) {
             fuzz_support::require(slot.loop_chunk_offset == std::min(s.loop_start, last), "loop start changed");
